The owner's feedback on wages measures everyone in the player's promotion as if they were wrestlers. The pay table expects less of a non-worker with a draw value of 10 or more than of a wrestler with the same draw value, but the wage finding ignores this. A non-worker on exactly the expected wage counts as underpaid, and an overpaid one counts as less overpaid than he is, so the owner can understate or miss an excessive wage bill. Non-workers should be judged against their own expected wage. The scoring of wrestlers, the finding texts and their priorities should stay as they are.

WageFinding walks the roster, skips anyone outside the player's promotion, and scores each remaining person by comparing his wage with one pay table entry. That entry comes from PayIndex(At(g.roster.pop, i)), with no second argument. PayIndex also takes a nonWorker flag that defaults to false, and for a non-worker with a draw value of 10 or more it uses the draw value minus 3 instead of minus 1. The loop never reads ringstyle, so a non-worker is compared with the entry two places above his own.

The error matters because the score depends on distance in the table. A wage at or below the chosen entry loses a point for each of the five lower entries still at or above the wage, and a wage above it gains a point for each of the five higher entries it reaches. Starting two places too high therefore pushes a non-worker's score down, and his score goes into the same sum and average as everyone else's.

Take a non-worker with draw value 50 in a table whose entries rise strictly, paid exactly entry 47, which is his expected wage. The present code picks entry 49, finds the wage below it, and subtracts 1 for entry 48 and 1 for entry 47, so he scores -2. With the flag passed, PayIndex gives 47, the wage text equals that entry, and he scores 1, just as a wrestler on his expected wage does.

Now pay the same person entry 52, and assume that entry is above 500. The present code starts at 49, counts entries 50, 51 and 52, and scores 3. If he is the only person counted, the owner says "You are paying a high amount to wrestlers." with priority "2". Starting from 47, entries 48 to 52 all count, the score is 5, and the finding becomes "You are considerably overpaying the wrestlers." with priority "3". The correction therefore changes both what the owner says and how urgently he says it.

I considered leaving non-workers out of the loop, since the sentences speak of wrestlers. That would also change n, and it would ignore wages the promotion has agreed to pay, although the pay table has a rule for exactly these people. Passing the flag keeps everyone in the average and uses the rule that PayIndex already offers. I also don't want to subtract 2 inside WageFinding, because that would duplicate the limit at draw value 10 and the clamping to the table.

TitleFinding already recognises a non-worker by comparing ringstyle with "Non-Worker" when it decides whether a champion is suitable. I move that comparison into a small IsNonWorker helper and call it from both findings, so that they cannot disagree about who wrestles. The order of the tests in TitleFinding stays the same, and the missing-holder test still comes first, so the optional index is dereferenced only when it holds a value.

I also separate the two steps that the loop mixes: choosing the entry a person should be paid, and scoring a wage against that entry. WageScore receives the index and does only the second step, with the same comparisons, the same five-entry reach, the same 500 limit and the same guards at both ends of the table. The loop then shows directly that the expected entry depends on the kind of person. The fallback to PayStructureTable() stays in WageFinding, so WageScore is not handed an empty PayStructure, and its pay.size() - 1 is safe provided the built-in table has entries, which its declared size of 101 confirms.

Below draw value 10, PayIndex treats both kinds alike, so those non-workers keep their scores. Tests should pin a lone non-worker with draw value 50 paid entry 52, who should now give the priority "3" sentence, and a wrestler with the same draw value and wage, who should still give the "2" sentence. A third case should put a non-worker on his own expected wage and expect no wage finding. It is also worth covering a non-worker champion, who should still be called unsuitable.

@@ -189,6 +189,10 @@
   }
 }
 
+// True for a person who does not wrestle: no suitable champion, and paid by a lower entry of the
+// pay table than a wrestler of the same popularity.
+bool IsNonWorker(const Game& g, std::size_t i) { return At(g.roster.ringstyle, i) == "Non-Worker"; }
+
 std::string TitleFinding(const Game& g, std::size_t t, double minDraw) {
   const List& c = g.Championships;
   const std::string& name = c[t + championships::Name];
@@ -218,7 +222,7 @@
   if (holder == "Vacant") return sentence + (good ? " but it is currently vacant." : " and it is currently vacant.");
   const auto i = g.roster.Find(holder);
   // A holder missing from the roster is judged as unfit: the owner cannot rate him.
-  if (!i || At(g.roster.retire, *i) == "R" || At(g.roster.ringstyle, *i) == "Non-Worker")
+  if (!i || At(g.roster.retire, *i) == "R" || IsNonWorker(g, *i))
     return sentence + clause(false, "we do not think that " + holder + " is a suitable champion.");
   const double pop = Val(At(g.roster.pop, *i));
   // Example with minDraw 60: popularity 72 is "very happy", 63 "worthy", 57 "unsure", 50 "don't
@@ -231,31 +235,38 @@
   return sentence + clause(false, "we are not happy with " + holder + " being the champion.");
 }
 
-// Scores each wrestler of the player's promotion against the pay table entry for his popularity:
-// exactly that entry adds 1; a wage at or below it subtracts 1 for each of the five lower entries
-// still at or above the wage; a higher wage adds 1 for each of the five higher entries at or below
-// it, but only when the wage exceeds 500. The built-in table stands in when the game has none.
+// Scores a wage against the expected entry idx of a non-empty pay table: exactly that entry is 1;
+// a wage at or below it loses 1 for each of the five lower entries still at or above the wage; a
+// higher wage gains 1 for each of the five higher entries at or below it, but only when the wage
+// exceeds 500.
+long long WageScore(const List& pay, std::size_t idx, const std::string& wages) {
+  if (wages == At(pay, idx)) return 1;
+  const auto e = [&](std::size_t i) { return Val(At(pay, i)); };
+  const std::size_t last = pay.size() - 1;
+  const double w = Val(wages);
+  long long score = 0;
+  if (e(idx) >= w) {
+    // The test idx >= k keeps the lower entries from running below index 0.
+    for (std::size_t k = 1; k <= 5; ++k) score -= (idx >= k && e(idx - k) >= w) ? 1 : 0;
+  } else {
+    // The test idx + k <= last keeps the higher entries inside the table.
+    for (std::size_t k = 1; k <= 5; ++k) score += (idx + k <= last && e(idx + k) <= w && w > 500) ? 1 : 0;
+  }
+  return score;
+}
+
+// Averages the wage scores of everyone in the player's promotion, each against the pay table entry
+// for his popularity and kind. The built-in table stands in when the game has none.
 std::optional<Finding> WageFinding(const Game& g) {
   const std::string& own = At(g.maindata, md::OwnPromotion);
   const List& pay = g.PayStructure.empty() ? PayStructureTable() : g.PayStructure;
-  const auto e = [&](std::size_t i) { return Val(At(pay, i)); };
-  const std::size_t last = pay.size() - 1;
   long long sum = 0, n = 0;
   for (std::size_t i = 0; i < g.roster.size(); ++i) {
     if (At(g.roster.promotion, i) != own) continue;
     ++n;
-    const std::string& wages = At(g.roster.wages, i);
-    const double w = Val(wages);
-    const std::size_t idx = PayIndex(At(g.roster.pop, i));
-    if (wages == At(pay, idx)) {
-      sum += 1;
-    } else if (e(idx) >= w) {
-      // The test idx >= k keeps the lower entries from running below index 0.
-      for (std::size_t k = 1; k <= 5; ++k) sum -= (idx >= k && e(idx - k) >= w) ? 1 : 0;
-    } else {
-      // The test idx + k <= last keeps the higher entries inside the table.
-      for (std::size_t k = 1; k <= 5; ++k) sum += (idx + k <= last && e(idx + k) <= w && w > 500) ? 1 : 0;
-    }
+    // A non-worker is expected to earn less than a wrestler of the same popularity.
+    const std::size_t idx = PayIndex(At(g.roster.pop, i), IsNonWorker(g, i));
+    sum += WageScore(pay, idx, At(g.roster.wages, i));
   }
   if (n == 0) return std::nullopt;
   // The average counts only when it is exactly 5, 4 or 3.
